In the option table, each numeric option's row gives its lower bound, upper bound, initial value and read default as four bare integers in a row. The limit mode, where it isn't the usual one, trails behind the accessor. A row such as the tempo's `80, 1000, 200, 300` cannot be read without looking up the helper's parameter order, and two swapped numbers would compile silently. Make the numeric rows say which number is which at the point where it is written. Every option must keep exactly the values it has today.

The rows for the numeric options all go through `number()`, which takes an id, a name and a key, then `int low, int high, int initial, int readDefault`, then the accessor, and last an optional `ValueLimit`. The four integers have the same type and sit side by side, so at the call they are only a run of literals. The `TickMs` row reads `80, 1000, 200, 300`, and nothing in that row tells me that 200 is the initial value and 300 is the value a settings load falls back to.

This is more than a matter of taste, because the last two numbers look alike and mean different things. The comment above `number()` says itself that `readDefault` may differ from `initial`. In the `TickMs`, `SoloInstrument` and four note-limit rows they do differ. If someone swaps them in the tempo row, the compiler accepts it, and the window opens with 300 while a settings file without the key gives 200. Both numbers lie inside 80..1000, so neither of them looks wrong.

The limit mode has a related problem. It belongs with the bounds, since it says how a value outside them is taken, but it is the last parameter of `number()` and therefore appears after the accessor. In the `SoloInstrument` row the bounds are on the first line, while `List` closes the second line, behind `field<&P::soloInstrument>()`. A reader who wants to know what happens to program 120 has to connect the two ends of the call.

The body of `number()` already shows the idiom I want. It fills an `OptionDefinition` with designated initializers, so `.low = low` and `.readDefault = readDefault` are perfectly clear there. The names exist inside the helper, but they are lost in the table, which is the place people actually read and change. I want the same names to appear in the rows.

I therefore group the five values in a small aggregate, `NumberValues`, with the members `low`, `high`, `limit`, `initial` and `readDefault`. `number()` takes it as one parameter before the accessor. A row then passes a braced list such as `{.low = 80, .high = 1000, .initial = 200, .readDefault = 300}`, and the type name never has to be written in the table. The language level is no obstacle, because the helper already relies on designated initializers.

The member order follows the order in which the present body initializes `OptionDefinition`: `low`, `high`, `limit`, `initial`, `readDefault`. This matters because C++ requires designators in declaration order. Someone who knows the definition can write a row without learning a second order, and a row that names the members in another order is ill-formed instead of being silently reinterpreted. The price is that the limit moves from the end of the call to a spot right after the bounds, which is where it reads best anyway.

`limit` keeps its default of `Clamp`, now as a default member initializer instead of a default argument. Only `BackingInstrument`, `SoloInstrument` and `RhythmItem` pass `List` today, so only these three rows name a limit. The other numeric rows leave it out and still get `Clamp`. The comment on the short names says that `number()` uses `Clamp` unless a row passes another mode, so I reword it to speak of what the row names, since the default no longer sits in the function's signature.

I considered writing the rows as plain `OptionDefinition` initializers without any helper. That would give names to everything, but each numeric row would then have to repeat the `"config"` section and split its accessor into `get` and `set`. Because `field<...>()` returns both pointers together, each row would have to build that pair twice or keep it in a constant. The helper earns its place by hiding this, so I keep it and change only the part that hides too much.

A compile-time check on the ranges is another option, but it would not solve this. A check that `initial` lies between `low` and `high` still accepts the tempo with 200 and 300 exchanged. The same check on `readDefault` would reject correct rows: `BackingHighNote` has a range of 60..100 and a read default of 0, and `BackingLowNote` has 36..72 and also 0. These zeros look like mistakes but must stay as they are, and writing `.readDefault = 0` beside `.low = 60` at least makes it plain that the number is a deliberate fallback and not a bound.

Taking the tempo row as an example, the present call binds 80 to `low`, 1000 to `high`, 200 to `initial` and 300 to `readDefault`, and `limit` falls back to `Clamp`. Under the new lines the entry receives the same five values through `values.low`, `values.high` and so on. For `SoloInstrument`, `0, kLastProgram, 74, 0` with a trailing `List` becomes a list that names low 0, high `kLastProgram`, limit `List`, initial 74 and read default 0. The resulting definition is identical, and the `locked` and `withTwoChannels` wrappers still surround it.

The negative bounds deserve care when I carry the rows over. `ScalePattern` starts at -1 and `KeyShift` runs from -8 to 8, so the sign has to stay with `.low`. `RhythmItem` is special in another way: it uses `rhythmField()` instead of `field`, so its accessor must not be turned into the usual form by habit. Its values are 0, `kLastRhythm`, `List`, 3 and 3.

One limitation is inherent in aggregates. If a future row leaves out `.low`, the member becomes 0 without an error, whereas a missing positional argument would usually fail to compile. I accept this, because a missing name is easy to notice in a row where the others are spelled out, and some compilers can warn about it. I do not give the four integers defaults of their own, since that would suggest that leaving them out is normal. Every numeric row therefore names all four, even where a value is 0.

I leave the `onOff` rows in their present form. They have no range and no limit mode, so just two booleans follow the key, and `OctaveDown` with `false, true` is about as hard as they get. Wrapping those as well would make thirteen short rows longer for a much smaller gain. The table keeps its element type, its order and its `constexpr` nature, so nothing that walks it or looks up an entry should notice a difference.

The risk is a slip while copying the numbers, so a test should hold literals. The accessibility test compares a control's minimum and maximum with the definition's own `low` and `high`, which means that it would follow a wrong number instead of catching it. Useful pins are `TickMs` with 80, 1000, 200 and 300, `SoloInstrument` with 74 against 0 and `ValueLimit::ListIndex`, and `BackingHighNote` with 60, 100, 85 and 0. Together they cover the default limit, a named limit and a read default outside the range. Whether the existing tests already state some of these as literals still has to be checked.

@@ -20,8 +20,8 @@
 namespace {
 
 using P = PerformanceOptions;
-// Short names for the limit modes, so the table rows stay readable; number() uses Clamp unless a
-// row passes another mode.
+// Short names for the limit modes, so the table rows stay readable; a number option has Clamp
+// unless its row names another mode.
 constexpr auto Clamp = ValueLimit::Clamp;
 constexpr auto List = ValueLimit::ListIndex;
 constexpr int kLastProgram = 111;  // the instrument lists hold programs 0..111
@@ -67,19 +67,28 @@
             [](P& options, int item) { selectRhythm(options, item); }};
 }
 
-// Every number option lives in the "config" section; `readDefault` is what a settings load falls
-// back to, and it may differ from `initial`.
-constexpr OptionDefinition number(OptionId id, std::string_view name, std::string_view key, int low, int high,
-                                  int initial, int readDefault, Access access, ValueLimit limit = Clamp) {
+// The values of a number option, so that a table row names each one where it is written. The
+// members stand in the order they have in OptionDefinition.
+struct NumberValues {
+    int low;
+    int high;
+    ValueLimit limit = Clamp;  // how a value outside low..high is taken
+    int initial;
+    int readDefault;  // what a settings load falls back to; it may differ from `initial`
+};
+
+// Every number option lives in the "config" section.
+constexpr OptionDefinition number(OptionId id, std::string_view name, std::string_view key,
+                                  NumberValues values, Access access) {
     return {.id = id,
             .name = name,
             .section = "config",
             .key = key,
-            .low = low,
-            .high = high,
-            .limit = limit,
-            .initial = initial,
-            .readDefault = readDefault,
+            .low = values.low,
+            .high = values.high,
+            .limit = values.limit,
+            .initial = values.initial,
+            .readDefault = values.readDefault,
             .get = access.get,
             .set = access.set};
 }
@@ -122,27 +131,41 @@
 // octave down on against off, the solo instrument 0 against 74.
 constexpr std::array<OptionDefinition, kOptionCount> kOptions{{
     globalOnly(onOff(OptionId::RepeatAtEnd, "repeatAtEnd", "repeat", false, false, field<&P::repeatAtEnd>())),
-    locked(number(OptionId::BackingInstrument, "backingInstrument", "inst", 0, kLastProgram, 0, 0,
-                  field<&P::backingInstrument>(), List)),
-    locked(withTwoChannels(number(OptionId::SoloInstrument, "soloInstrument", "solo", 0, kLastProgram, 74, 0,
-                                  field<&P::soloInstrument>(), List))),
-    number(OptionId::MelodyVelocity, "melodyVelocity", "vol", 30, 127, 127, 127, field<&P::melodyVelocity>()),
-    number(OptionId::ChordVelocity, "chordVelocity", "volback", 30, 127, 110, 110,
-           field<&P::chordVelocity>()),
-    number(OptionId::TickMs, "tickMs", "tempo", 80, 1000, 200, 300, field<&P::tickMs>()),
-    number(OptionId::BackingReverb, "backingReverb", "reverb", 0, 127, 0, 0, field<&P::backingReverb>()),
-    number(OptionId::MelodyReverb, "melodyReverb", "reverbsolo", 0, 127, 0, 0, field<&P::melodyReverb>()),
-    locked(number(OptionId::ScalePattern, "scalePattern", "patern", -1, 11, 0, 0, field<&P::scalePattern>())),
-    number(OptionId::BackingHighNote, "backingRange.high.note", "hinum", 60, 100, 85, 0,
+    locked(number(OptionId::BackingInstrument, "backingInstrument", "inst",
+                  {.low = 0, .high = kLastProgram, .limit = List, .initial = 0, .readDefault = 0},
+                  field<&P::backingInstrument>())),
+    locked(withTwoChannels(
+        number(OptionId::SoloInstrument, "soloInstrument", "solo",
+               {.low = 0, .high = kLastProgram, .limit = List, .initial = 74, .readDefault = 0},
+               field<&P::soloInstrument>()))),
+    number(OptionId::MelodyVelocity, "melodyVelocity", "vol",
+           {.low = 30, .high = 127, .initial = 127, .readDefault = 127}, field<&P::melodyVelocity>()),
+    number(OptionId::ChordVelocity, "chordVelocity", "volback",
+           {.low = 30, .high = 127, .initial = 110, .readDefault = 110}, field<&P::chordVelocity>()),
+    number(OptionId::TickMs, "tickMs", "tempo",
+           {.low = 80, .high = 1000, .initial = 200, .readDefault = 300}, field<&P::tickMs>()),
+    number(OptionId::BackingReverb, "backingReverb", "reverb",
+           {.low = 0, .high = 127, .initial = 0, .readDefault = 0}, field<&P::backingReverb>()),
+    number(OptionId::MelodyReverb, "melodyReverb", "reverbsolo",
+           {.low = 0, .high = 127, .initial = 0, .readDefault = 0}, field<&P::melodyReverb>()),
+    locked(number(OptionId::ScalePattern, "scalePattern", "patern",
+                  {.low = -1, .high = 11, .initial = 0, .readDefault = 0}, field<&P::scalePattern>())),
+    number(OptionId::BackingHighNote, "backingRange.high.note", "hinum",
+           {.low = 60, .high = 100, .initial = 85, .readDefault = 0},
            field<&P::backingRange, &R::high, &L::note>()),
-    number(OptionId::BackingLowNote, "backingRange.low.note", "lownum", 36, 72, 54, 0,
+    number(OptionId::BackingLowNote, "backingRange.low.note", "lownum",
+           {.low = 36, .high = 72, .initial = 54, .readDefault = 0},
            field<&P::backingRange, &R::low, &L::note>()),
-    withTwoChannels(number(OptionId::SoloHighNote, "soloRange.high.note", "hinums", 60, 100, 85, 0,
+    withTwoChannels(number(OptionId::SoloHighNote, "soloRange.high.note", "hinums",
+                           {.low = 60, .high = 100, .initial = 85, .readDefault = 0},
                            field<&P::soloRange, &R::high, &L::note>())),
-    withTwoChannels(number(OptionId::SoloLowNote, "soloRange.low.note", "lownums", 36, 72, 54, 0,
+    withTwoChannels(number(OptionId::SoloLowNote, "soloRange.low.note", "lownums",
+                           {.low = 36, .high = 72, .initial = 54, .readDefault = 0},
                            field<&P::soloRange, &R::low, &L::note>())),
-    number(OptionId::KeyShift, "keyShift", "keychg", -8, 8, 0, 0, field<&P::keyShift>()),
-    number(OptionId::RhythmItem, "rhythmItem", "ryzm", 0, kLastRhythm, 3, 3, rhythmField(), List),
+    number(OptionId::KeyShift, "keyShift", "keychg",
+           {.low = -8, .high = 8, .initial = 0, .readDefault = 0}, field<&P::keyShift>()),
+    number(OptionId::RhythmItem, "rhythmItem", "ryzm",
+           {.low = 0, .high = kLastRhythm, .limit = List, .initial = 3, .readDefault = 3}, rhythmField()),
     onOff(OptionId::ChordsAtWordStarts, "chordsAtWordStarts", "waon", true, true,
           field<&P::chordsAtWordStarts>()),
     locked(onOff(OptionId::TonicOnE, "tonicOnE", "tonic", true, true, field<&P::tonicOnE>())),
@@ -162,8 +185,8 @@
           field<&P::unassignedLettersStartWords>()),
     onOff(OptionId::SkipRestsOnBeats, "skipRestsOnBeats", "jump", true, true, field<&P::skipRestsOnBeats>()),
     onOff(OptionId::OctaveDown, "octaveDown", "octdown", false, true, field<&P::octaveDown>()),
-    number(OptionId::RhythmCorrection, "rhythmCorrection", "hosei", 0, 3, 0, 0,
-           field<&P::rhythmCorrection>()),
+    number(OptionId::RhythmCorrection, "rhythmCorrection", "hosei",
+           {.low = 0, .high = 3, .initial = 0, .readDefault = 0}, field<&P::rhythmCorrection>()),
 }};
 
 // Checks that each entry's id equals its position. If an entry were missing, the array would fill
